The checks on day-by-day sales figures need to be dependable. The last-seven-days case reads the machine's clock, so it fails when it runs in the first second of a day or when midnight passes while it runs, although the reports are right. The dashboard's week around a clock change is compared only by its sum, so a sale counted on the wrong day goes unnoticed. These cases should give the same verdict at any hour and check each day's amount. The days listed in a period's figures, and the dashboard's week up to its given moment, should be checked against known amounts too.

I start with `LastSevenDaysEndWithToday`, because it can fail while the program is right. It takes `today` from `QDate::currentDate()`, stores a sale of 7 at `today.startOfDay().addMSecs(1000)`, and then asks `stored::dailySales` for a period whose end is a fresh `QDateTime::currentDateTime()`. The verdict therefore depends on two separate readings of the clock and on how they relate to that fixed offset of one second.

The first failure needs only an unlucky start. Suppose the test runs at 00:00:00.400. The sale is stamped 00:00:01.000, which is later than the end of the period, so the daily figures rightly leave it out. The last day then holds 0, while the test expects `days.last().second` to be 7.0 and the sum to be 7.0. Both expectations fail, and nothing in the reports is wrong.

The second failure comes from midnight passing between the two readings. If `today` is read as May 14 just before midnight and `currentDateTime()` is read just after it, the period runs from May 8 to May 15. That is eight days, so `ASSERT_EQ(days.size(), 7)` stops the test. Here too the program has answered the question it was asked.

The second weakness is the opposite one: a check that can pass while the program is wrong. In the clock-change test, the loop over `daysAfter` checks that the dashboard's week has seven entries, checks the key of the last one, adds up all the amounts and compares only that sum. The amounts of the single days are never looked at.

Take a change at midnight, where `before` is at 23:50 on one day and `after` falls on the next. At noon two days after the change, the right week holds 11 on the first of those days and 22 on the second. If the dashboard put both amounts on one day, or swapped them, the sum would still be 33 and the present check would pass. Misplacing a sale by a day is exactly the mistake that clock changes invite, so this is the figure that most needs to be exact.

The remedy for both is to state the expected days in full for a given start and end. I put that rule in `expectedAmounts`: it goes through the local dates from `start` to `end` and adds up the sales stamped on each date, provided they lie within the period with both ends included. `expectedDays` turns the result into the shape of the daily list, each day keyed by the text of its first instant. It uses `startOfDay()` and not a literal midnight, because in some zones the clock jumps over midnight.

The clock-change test already builds such a list by hand for the four days around the change. I let it use the helper too, with `sold` holding the 11 and the 22 at their stamps. `period.start()` is the first instant of the day before the change, and `period.end()` is the first instant two days after it, so the list has the same four days and amounts as before. The check that the change day is keyed by `change.dayStarts` stays, which keeps one key tied to the table of changes and not to the helper.

For the dashboard I compare `dashboard.week` with `expectedDays(report_rules::weekStart(now), now, sold)`. Equality of the whole list implies the old equality of sums, so nothing is loosened. It also covers the case where the change falls late in the evening: at noon on the change day a sale at 23:10 has not happened yet, so the helper leaves it out, just as the old `within` lambda did.

For the last seven days I considered keeping the real date and only deriving `now` from it. That removes the race, but it leaves the test dependent on the date. On an evening when the clock goes back, 23:59:59.999 can occur twice, and the stamp one millisecond later may read 23:00 on the same day. A fixed day, May 15 of 2024, avoids this, and the report takes its bounds as arguments, so it does not need the real clock.

With the day fixed, I can name the moments that used to be a matter of luck. The test runs at midnight, one second later, at noon and at 23:59:59.999. Each time it stores 9 an hour before the week, 5 at the week's first instant, 7 exactly at `now` and 3 one millisecond after it. At midnight, for example, the first day must hold 5 and the last day 7, while the 9 and the 3 appear nowhere. The last moment also puts the sale of 3 on the following day, which must not add an eighth entry.

The dashboard's week is documented as what the daily figures give for the week that ends at `now`. I therefore compare the two for each of those moments as well. This ties the dashboard to the same boundaries and costs one more check.

A helper that works out expectations can share a misunderstanding with the program, so I also want amounts written by hand. The shop with known answers suits this. S3, worth 190, is sold on May 10 at 15:30. One millisecond earlier the week that ends on May 10 holds seven zeros; at noon on May 16 the 190 is on the first day, and at noon on May 17 it is gone. At the first instant of June the last day holds 50, and one millisecond later it holds 150.

The period's own figures also list the days that had sales, and the clock-change test checks only their count and revenue against known amounts, while the days are compared only with those of the scan. I add the list of days there, leaving out the days whose expected amount is 0: that gives one entry of 33 when both sales share a local date, and entries of 11 and 22 otherwise. For May I write the list out: 150, 190, 75 and 50 on their four dates, which make 465 over four sales.

All of these amounts are whole units, so comparing doubles for equality is safe, as the neighbouring checks already do. What the tests should pin down is now explicit: both ends of a period count, a moment past the end does not, and each sale sits on its own local day. The program itself does not change, and the comment above the clock-change class needs to say that the week is checked day by day.

@@ -48,6 +48,34 @@
     return QDateTime(QDate(2024, month, day), QTime(hour, minute, second, ms));
 }
 
+using DayTotals = QList<QPair<QString, double>>;
+using StampedAmounts = QList<QPair<QDateTime, double>>;
+
+// Every local day from `start` to `end` with the amounts of the sales stamped on it, as far as they
+// lie within the period, both ends included.
+QList<DayAmount> expectedAmounts(const QDateTime& start, const QDateTime& end, const StampedAmounts& sold)
+{
+    QList<DayAmount> days;
+    for (QDate day = start.date(); day <= end.date(); day = day.addDays(1)) {
+        double amount = 0;
+        for (const auto& [when, total] : sold) {
+            if (when.date() == day && when >= start && when <= end)
+                amount += total;
+        }
+        days << DayAmount{day, amount};
+    }
+    return days;
+}
+
+// The same days in the shape of the daily figures: each keyed by its first instant.
+DayTotals expectedDays(const QDateTime& start, const QDateTime& end, const StampedAmounts& sold)
+{
+    DayTotals days;
+    for (const DayAmount& day : expectedAmounts(start, end, sold))
+        days.append({records::isoTimestamp(day.day.startOfDay()), day.amount});
+    return days;
+}
+
 class Reports : public ::testing::Test
 {
 protected:
@@ -142,6 +170,45 @@
     }
 }
 
+TEST_F(Reports, PeriodFiguresListTheDaysWithSales)
+{
+    const PeriodFigures figures = awaitResult(DataAreas::shared().reports.getPeriodFigures(kStart, kEnd));
+    // S2 150 + S3 190 + S4 75 + S5 50.
+    EXPECT_EQ(figures.salesCount, 4);
+    EXPECT_EQ(figures.revenue, 465.0);
+    EXPECT_EQ(figures.days, (QList<DayAmount>{{QDate(2024, 5, 1), 150},
+                                              {QDate(2024, 5, 10), 190},
+                                              {QDate(2024, 5, 20), 75},
+                                              {QDate(2024, 6, 1), 50}}));
+}
+
+TEST_F(Reports, DashboardWeekCountsEachSaleOnItsDayUpToNow)
+{
+    struct Case
+    {
+        QDateTime now;
+        QList<double> amounts; // oldest day first, the day of `now` last
+    };
+    const QList<Case> cases = {
+        // S3 is sold on May 10 at 15:30: not yet, on the week's first day, and no longer in it.
+        {stamp(5, 10, 15, 29, 59, 999), {0, 0, 0, 0, 0, 0, 0}},
+        {stamp(5, 16, 12), {190, 0, 0, 0, 0, 0, 0}},
+        {stamp(5, 17, 12), {0, 0, 0, 0, 0, 0, 0}},
+        // S5 at the first instant of June, then S6 one millisecond later.
+        {stamp(6, 1), {0, 0, 0, 0, 0, 0, 50}},
+        {stamp(6, 1, 0, 0, 0, 1), {0, 0, 0, 0, 0, 0, 150}},
+    };
+    for (const Case& moment : cases) {
+        SCOPED_TRACE(records::isoTimestamp(moment.now).toStdString());
+        const DayTotals week = awaitResult(DataAreas::shared().reports.getDashboardFigures(moment.now)).week;
+        ASSERT_EQ(week.size(), 7);
+        for (int i = 0; i < week.size(); ++i) {
+            EXPECT_EQ(week[i].first, records::isoTimestamp(moment.now.date().addDays(i - 6).startOfDay()));
+            EXPECT_EQ(week[i].second, moment.amounts[i]) << week[i].first.toStdString();
+        }
+    }
+}
+
 TEST_F(Reports, TopProductsByPiecesSold)
 {
     // Unlike the other report calls, this one takes the bounds as ISO strings.
@@ -194,25 +261,32 @@
 
 TEST(ReportsEdges, LastSevenDaysEndWithToday)
 {
-    TempDatabase db;
-    const qint64 product = addProduct("p", 1, 0, 100);
-    const QDate today = QDate::currentDate();
-    // Sold one second into today, so it is in the range.
-    sell(sale(7, std::nullopt, today.startOfDay().addMSecs(1000)), {line(product, 1, 7)});
-    // Sold an hour before the range begins, so it must count on no day.
-    sell(sale(9, std::nullopt, today.addDays(-6).startOfDay().addSecs(-3600)), {line(product, 1, 9)});
-
-    const QList<QPair<QString, double>> days =
-        awaitResult(stored::dailySales(today.addDays(-6).startOfDay(), QDateTime::currentDateTime()));
-    // Seven days, from six days ago to today, both included.
-    ASSERT_EQ(days.size(), 7);
-    EXPECT_EQ(days.first().first, records::isoTimestamp(today.addDays(-6).startOfDay()));
-    EXPECT_EQ(days.last().first, records::isoTimestamp(today.startOfDay()));
-    EXPECT_EQ(days.last().second, 7.0);
-    double sum = 0;
-    for (const auto& day : days)
-        sum += day.second;
-    EXPECT_EQ(sum, 7.0);
+    // A fixed day, so that the hour the test runs at decides nothing.
+    const QDate today(2024, 5, 15);
+    const QDateTime midnight = today.startOfDay();
+    const QDateTime weekStart = today.addDays(-6).startOfDay();
+    for (const QDateTime& now : {midnight, midnight.addMSecs(1000), midnight.addSecs(12 * 3600),
+                                 QDateTime(today, QTime(23, 59, 59, 999))}) {
+        SCOPED_TRACE(records::isoTimestamp(now).toStdString());
+        TempDatabase db;
+        const qint64 product = addProduct("p", 1, 0, 100);
+        // The first is an hour too early and the last a millisecond too late: they count on no
+        // day. The two between lie exactly on the ends of the range.
+        const StampedAmounts sold = {{weekStart.addSecs(-3600), 9}, {weekStart, 5}, {now, 7}, {now.addMSecs(1), 3}};
+        for (const auto& [when, total] : sold)
+            sell(sale(total, std::nullopt, when), {line(product, 1, total)});
+
+        const DayTotals days = awaitResult(stored::dailySales(weekStart, now));
+        // Seven days, from six days ago to today, both included.
+        ASSERT_EQ(days.size(), 7);
+        EXPECT_EQ(days.first().first, records::isoTimestamp(weekStart));
+        EXPECT_EQ(days.first().second, 5.0);
+        EXPECT_EQ(days.last().first, records::isoTimestamp(midnight));
+        EXPECT_EQ(days.last().second, 7.0);
+        EXPECT_EQ(days, expectedDays(weekStart, now, sold));
+        // The dashboard shows the same week.
+        EXPECT_EQ(awaitResult(DataAreas::shared().reports.getDashboardFigures(now)).week, days);
+    }
 }
 
 TEST(ReportsEdges, TopProductsStopAtTen)
@@ -238,8 +312,8 @@
 // Sales stamped on either side of each clock change of 2026, in every zone of
 // the table: the days before, of and after the change are keyed by their
 // first instant, each sale counts on its own local day, the running summaries
-// agree with the sales, and the dashboard's week reads on every day after the
-// change.
+// agree with the sales, and the dashboard's week, read on the day of the
+// change and each of the seven after it, has every sale on its own day.
 class AcrossClockChanges : public ::testing::TestWithParam<const char*>
 { };
 
@@ -265,14 +339,11 @@
         // the first instant of the last of those days.
         const ReportPeriod period = ReportPeriod::range(change.day.addDays(-1), change.day.addDays(1));
         const QList<QPair<QString, double>> days = awaitResult(stored::dailySales(period.start(), period.end()));
-        QList<QPair<QString, double>> expected;
-        for (int i = -1; i <= 2; ++i) {
-            const QDate day = change.day.addDays(i);
-            // A sale counts on the local date it falls on, which can differ from change.day when
-            // the change happens near midnight.
-            const double amount = (before.date() == day ? 11.0 : 0.0) + (after.date() == day ? 22.0 : 0.0);
-            expected.append({records::isoTimestamp(day.startOfDay()), amount});
-        }
+        // A sale counts on the local date it falls on, which can differ from change.day when the
+        // change happens near midnight.
+        const StampedAmounts sold = {{before, 11}, {after, 22}};
+        const DayTotals expected = expectedDays(period.start(), period.end(), sold);
+        ASSERT_EQ(expected.size(), 4);
         EXPECT_EQ(days, expected);
         // The change day is keyed by change.dayStarts, which need not be midnight on a day whose
         // start the clock change moves.
@@ -299,6 +370,13 @@
         EXPECT_EQ(figures.salesCount, 2);
         // 11 + 22 = 33. The return of 5 is not taken off revenue.
         EXPECT_EQ(figures.revenue, 33.0);
+        // One day of 33 when both sales share a local date, else a day for each.
+        QList<DayAmount> soldDays;
+        for (const DayAmount& day : expectedAmounts(period.start(), period.end(), sold)) {
+            if (day.amount > 0)
+                soldDays << day;
+        }
+        EXPECT_EQ(figures.days, soldDays);
 
         QList<qint64> ids;
         for (const Sale& s : awaitResult(DataAreas::shared().reports.getSalesByDateRange(period.start(), period.end())))
@@ -313,14 +391,9 @@
             const DashboardFigures dashboard = awaitResult(DataAreas::shared().reports.getDashboardFigures(now));
             ASSERT_EQ(dashboard.week.size(), 7);
             EXPECT_EQ(dashboard.week.last().first, records::isoTimestamp(now.date().startOfDay()));
-            double sum = 0;
-            for (const auto& day : dashboard.week)
-                sum += day.second;
-            const QDateTime weekStart = report_rules::weekStart(now);
-            auto within = [&](const QDateTime& when) { return when >= weekStart && when <= now; };
-            // The week's sum must match exactly the sales that fall between
-            // report_rules::weekStart(now) and now.
-            EXPECT_EQ(sum, (within(before) ? 11.0 : 0.0) + (within(after) ? 22.0 : 0.0));
+            // Day by day, the week must hold exactly the sales that fall between
+            // report_rules::weekStart(now) and now; a sum alone would miss a sale on a wrong day.
+            EXPECT_EQ(dashboard.week, expectedDays(report_rules::weekStart(now), now, sold));
         }
     }
 }
